The resource library tests spell out the same text again and again. Four tests of a changed definition repeat the whole settings text to vary a key or two, and every load with a tip or wallpaper section repeats the same two opening lines of the motion file. The detail a case is about, such as a missing final backslash or a tip without numbers, is hard to find among the escapes. Each of these cases should state just what is special about it. The texts written to disk and the expected results must stay as they are, and a refused case should be identifiable when it fails.

The definition text appears in four places in these tests, always with the `[Settings]` header, a `path` key, `MotorFile=motion.txt` and `Body=body.bac`. What differs is small: a `Version`, a `Tip`, a `WallPaper`, or the folder's final backslash. In the folder test the whole point is that `path=data` lacks its backslash, yet the reader has to compare `path=data\n` with `path=data\\\n` elsewhere to notice it. The section loads have the same trouble, because four of them start with `#m 1 0\nacST\n` before they reach the tip or wallpaper line that matters.

I want the fixture to own the constant parts, so that a test passes just the varying ones. `SetSettings` takes the extra lines and puts them between the header and the `path` key, which is where all four texts already have them. `LoadSections` puts the two opening lines in front of the sections and hands the result to the existing `Load`. Both belong in `ResourceLibraryTest`, since they work on its `m_assets` and its `Load`.

The folder is a second parameter of `SetSettings`, with `data\` as its default. An alternative is to leave the folder test with its full literal, because it is the one case with a different path. I prefer the parameter, because `SetSettings("Version=5.1\n", "data")` shows the missing backslash directly, and the names of the motion file and the body then stay in one place for these tests. Changing `AssetFolder::SetDefinition` itself is no option: it replaces the whole definition by design, and other tests probably rely on that.

I also considered putting `Version=5.1` into the helper. That would change what is tested: the definitions with `Tip=heart five` and `WallPaper=nothing` carry no `Version` today, while the other two do. As far as I know the program, a missing version is reported and accepted, so the results would probably hold, but a refactoring should not rest on that. Each caller therefore passes `Version` itself where it is wanted.

The texts have to come out byte for byte the same. For the folder test, the present literal is `[Settings]`, `Version=5.1`, `path=data`, `MotorFile=motion.txt` and `Body=body.bac`, each ended by a newline. With `lines` equal to `Version=5.1\n` and `folder` equal to `data`, the helper joins the header, that line, `path=` and `data`, and then the rest starting with a newline, which gives the same five lines. For the refused tip, `\t[tip]\n\t\tcloud 0 0 1 1 1\n` goes behind `#m 1 0\nacST\n`, which is exactly the string that `Load` receives now.

One edge needs a comment. The helper does not add a newline after `lines`, so a caller who forgets it would get something like `WallPaper=paperpath=data\`, and the case would fail or be refused for the wrong reason. I could append the newline inside the helper, but several keys can be passed at once and the callers write newlines between them anyway, so the rule that every line ends with one is easier to follow. The comment on `SetSettings` states it.

The refusals then differ in one string each, so they fit two short loops: three section texts that must fail, and two settings lines that must fail. The order of the loads stays the same. A loop has a drawback, because a failing expectation reports the same line number for every pass. I stream the current text into each expectation, so the report says whether it was the `cloud` tip, the short `bubble` line or the `nothing` wallpaper. The remarks about the three numbers and about the missing picture names move above the loops, where they explain the entries.

No new test is needed, since these are the tests. What has to remain pinned down is that the intact tip and wallpaper sections load, that the settings with `Tip=heart 5 6` and `WallPaper=paper` load, and that the same six variants as before are refused: the folder without its backslash, the three sections and the two settings. Every one of those checks is still there, with `ASSERT_TRUE` where it guards later lookups.

@@ -125,6 +125,18 @@
         return m_library.Load(m_assets.ReadIt());
     }
 
+    // Loads with `sections` below the two opening lines of the motion file.
+    bool LoadSections(const std::string& sections) { return Load("#m 1 0\nacST\n" + sections); }
+
+    // Writes a whole definition, with `lines` ahead of the keys that name the folder and its files.
+    // Every line passed has to end with a newline, or it runs into the path key. The folder has its
+    // final backslash unless a test passes one without it.
+    void SetSettings(const std::string& lines, const std::string& folder = "data\\")
+    {
+        m_assets.SetDefinition("[Settings]\n" + lines + "path=" + folder +
+                               "\nMotorFile=motion.txt\nBody=body.bac\n");
+    }
+
     AssetFolder m_assets;
     CResourceLibrary m_library;
 };
@@ -175,15 +187,15 @@
     // first.
     EXPECT_FALSE(m_library.Load(m_assets.ReadIt()));
     // A folder named without its final backslash runs into the file names.
-    m_assets.SetDefinition("[Settings]\nVersion=5.1\npath=data\nMotorFile=motion.txt\nBody=body.bac\n");
+    SetSettings("Version=5.1\n", "data");
     EXPECT_FALSE(Load());
 }
 
 TEST_F(ResourceLibraryTest, TipsAndWallpapers)
 {
     // Sections in a row each prepare their pictures.
-    ASSERT_TRUE(Load("#m 1 0\nacST\n\t[tip]\n\t\tbubble 0 0 1 1 1\n\t[tip]\n\t\theart 0 0 1 1 1\n"
-                     "\t[wallpaper]\n\t\tpaper 1 2 1\n"));
+    ASSERT_TRUE(LoadSections("\t[tip]\n\t\tbubble 0 0 1 1 1\n\t[tip]\n\t\theart 0 0 1 1 1\n"
+                             "\t[wallpaper]\n\t\tpaper 1 2 1\n"));
     ASSERT_NE(m_library.Tip("bubble"), nullptr);
     ASSERT_NE(m_library.Tip("heart"), nullptr);
     EXPECT_EQ(m_library.Tip("bubble")->MaskAt(0, 0), 255);
@@ -195,24 +207,24 @@
     EXPECT_EQ(m_library.Wallpaper("paper"), m_library.Picture("paper"));
     EXPECT_EQ(m_library.DefaultWallpaper(), nullptr);
 
-    EXPECT_FALSE(Load("#m 1 0\nacST\n\t[tip]\n\t\tcloud 0 0 1 1 1\n"));
-    // The line stops after three numbers where a tip needs five.
-    EXPECT_FALSE(Load("#m 1 0\nacST\n\t[tip]\n\t\tbubble 0 0 1\n"));
-    EXPECT_FALSE(Load("#m 1 0\nacST\n\t[wallpaper]\n\t\tnothing 1 2 1\n"));
-
-    m_assets.SetDefinition("[Settings]\nVersion=5.1\nTip=heart 5 6\nWallPaper=paper\npath=data\\\nMotorFile=motion.txt\n"
-                           "Body=body.bac\n");
+    // No picture is called "cloud" or "nothing", and the bubble line stops after three numbers
+    // where a tip needs five.
+    for (const char* sections : {"\t[tip]\n\t\tcloud 0 0 1 1 1\n", "\t[tip]\n\t\tbubble 0 0 1\n",
+                                 "\t[wallpaper]\n\t\tnothing 1 2 1\n"})
+        EXPECT_FALSE(LoadSections(sections)) << sections;
+
+    SetSettings("Version=5.1\nTip=heart 5 6\nWallPaper=paper\n");
     // The motion file used here has no tip section, so the heart tip can come only from the Tip
     // line of the settings.
     ASSERT_TRUE(Load());
     EXPECT_NE(m_library.Tip("heart"), nullptr);
     EXPECT_EQ(m_library.DefaultWallpaper(), m_library.Picture("paper"));
-    m_assets.SetDefinition("[Settings]\nTip=heart five\npath=data\\\nMotorFile=motion.txt\nBody=body.bac\n");
     // A settings tip without its two numbers refuses the whole load, as does a default wallpaper
     // that names no picture.
-    EXPECT_FALSE(Load());
-    m_assets.SetDefinition("[Settings]\nWallPaper=nothing\npath=data\\\nMotorFile=motion.txt\nBody=body.bac\n");
-    EXPECT_FALSE(Load());
+    for (const char* settings : {"Tip=heart five\n", "WallPaper=nothing\n"}) {
+        SetSettings(settings);
+        EXPECT_FALSE(Load()) << settings;
+    }
 }
 
 }  // namespace
